Undo, redo, Save As, playing a MIDI file, clearing all banks and refreshing the tree have no picture today. `Images::CommandIcon` gives a null icon for `ID_EDIT_UNDO`, `ID_EDIT_REDO`, `ID_FILE_SAVE_AS`, `ID_FILE_PLAY_MIDI`, `ID_CLEAR_ALL_BANKS` and `ID_VIEW_REFRESH_TREE`, so their actions stand bare beside relatives such as Save and clearing the current bank, which have one. Please give these six commands pictures in the style of the present ones. Each should be easy to tell from its neighbours at 16x15, and must stay readable on a dark palette as well as a light one. The Save picture must keep its present look.

The toolbar pictures come from one switch over the command id in `DrawCommand`. An id that has no case reaches `default`, which breaks without painting, and `CommandIcon` is declared to return a null icon for such a command. The main frame asks for an icon by the id of each action entry, so a command gains its picture as soon as the switch can draw it. Nothing in the calling code has to change.

The need shows in pairs of related commands. `ID_FILE_SAVE` draws a diskette, while `ID_FILE_SAVE_AS` has no case. `ID_CLEAR_CURRENT_BANK` draws a card with a red cross, while `ID_CLEAR_ALL_BANKS` has nothing. Undo and redo are also missing, although cut follows directly after save in the switch. Playing a MIDI file and refreshing the tree complete the set I want to cover.

Other ids in the command list will still lack a picture, for example `ID_APP_EXIT` and `ID_FILE_INFO`. I leave them alone because the request is for these six commands, and a null icon is the documented answer for a command without a drawing. The `default` branch therefore keeps its meaning.

For Save As I want the same diskette with something on top, so that the two commands read as a family. Copying the seven painter calls of the save case would let the two pictures drift apart later. I move those calls into a helper, `Diskette`, with the same pens, brushes and rectangles in the same order, so Save paints what it paints today. Save As calls the helper and then lays a pencil over the lower right corner: a dark line 4 wide from (8.5, 12) to (13.5, 7), with a lighter line 2 wide inside it. With round caps the pencil reaches x = 15.5 and y = 14, which still fits the 16x15 canvas.

Undo, redo and refresh all need a bent arrow. The existing `Arrow` helper draws a straight shaft that points up or down, so stretching it to cover arcs would give it two unrelated jobs. I add `CurvedArrow`, which takes a centre, a direction, the arc length in degrees and a colour. The radius is fixed at 4.5 because all three pictures use the same size, and a parameter that never varies would only add noise.

The part that is easy to get wrong is the angle convention. `drawArc` takes sixteenths of a degree, starts at three o'clock and counts a positive span anticlockwise. The helper starts the arc at the head and runs back over the top to the tail, so the arrow that turns clockwise has a positive span and the other one a negative span. That looks reversed at first reading, so I state it in a comment beside the call.

Take `ID_EDIT_UNDO` as an example. Under the present lines it falls to `default`, nothing is painted, and the caller gets a null icon. Under the new lines the centre is (8, 8), the arc starts at 180 * 16 = 2880 and spans -2880, and the head has its base from (0.5, 8) to (6.5, 8) and its tip at (3.5, 12). For `ID_EDIT_REDO` the arc starts at 0 and spans 2880, and the tip lies at (12.5, 12). The two pictures are mirror images about x = 8, and the heads stay half a unit inside the canvas on either side.

Refresh must not look like redo, so it gets two arrows that chase each other, in green instead of blue. I draw the clockwise arrow with a sweep of 110 degrees around (8, 7.5), then translate by the button size, rotate by 180 degrees and draw it again. That transform maps (x, y) to (16 - x, 15 - y), so the centre stays in place and the first tip at (12.5, 11.5) gets a partner at (3.5, 3.5). A sweep of 180 would run each tail into the other arrow's head, and 110 leaves a gap between them. I wrap the transform in `save` and `restore`, so the case does not depend on what happens to the painter afterwards.

For clearing all banks I keep the vocabulary of the single-bank picture: green cards and the same cross in the same rectangle. Two cards 11 wide and 5 high are drawn, the back one at (3.5, 4.5) and the front one at (1.5, 7.5), and the cross comes last because its lower end overlaps the back card. I keep the height at 5, as in the single-bank picture, so that the details `Board` paints inside a card are not squeezed further.

The MIDI picture is a music note beside a play triangle. The note stands directly on the bar, so it uses `Outline()`, which is light on a dark palette. The triangle is filled with `kBoardLight` and edged with `OnBar(kBoard)`. The curved arrows also go through `OnBar`, because a plain dark blue or green line would be hard to see on a dark bar. The pencil needs no such treatment, since it has its own dark edge around a light body and lies mostly on the diskette.

The visible effect is that actions for these six ids start to carry an icon wherever the frame shows action icons, probably in the menus as well as on any toolbar that holds them. That is the purpose of the request. The signatures and the picture sizes stay as they are, and the comment at the top of the file needs to mention the diskette and the curved arrows.

A test should check that `CommandIcon` returns a non-null icon for each of the six ids, under a light palette and under a dark one. It should also compare the undo image with the redo image and require them to differ, since a mistake in the sign of the span or the side of the head could go unnoticed otherwise. A check that `ID_APP_EXIT` still gives a null icon would pin the `default` branch. For Save, comparing its pixels before and after the move into `Diskette` is enough to confirm that the picture is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws every small picture of the program with QPainter on transparent pixmaps, so no image files
  * are loaded. The helpers in the anonymous namespace paint shapes such as a folded page, a card
- * with contacts, lettered badges, arrows, crosses and question marks, all in logical pixels.
+ * with contacts, a diskette, lettered badges, straight and curved arrows, crosses and question
+ * marks, all in logical pixels.
  * DrawCommand chooses a drawing by toolbar command id, and DrawPatch draws the patch card in its
  * plain or loaded state. The Images functions create canvases at one or more device pixel ratios,
  * run the drawing on each, and collect the pixmaps into icons, so Qt can pick the one that suits
@@ -145,6 +146,36 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+// The diskette that both save commands show.
+void Diskette(QPainter& p)
+{
+    p.setPen(QPen(kBlue.darker(140), 1));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(1.5, 1.5, 12, 12));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(3.5, 1.5, 8, 5));
+    p.setBrush(QColor(190, 190, 190));
+    p.drawRect(QRectF(4.5, 9.5, 6, 4));
+}
+
+// An arrow bent over the top of a circle, its head pointing down: at the right end when clockwise
+// is set, at the left end otherwise. sweep is the length of the arc in degrees.
+void CurvedArrow(QPainter& p, QPointF centre, bool clockwise, int sweep, const QColor& color)
+{
+    const qreal radius = 4.5;
+    p.setPen(QPen(color, 1.6));
+    // drawArc counts sixteenths of a degree anticlockwise from three o'clock. The arc is drawn
+    // from the head back to the tail, so the clockwise arrow has the positive span.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              clockwise ? 0 : 180 * 16, clockwise ? sweep * 16 : -sweep * 16);
+    const qreal x = centre.x() + (clockwise ? radius : -radius);
+    QPolygonF head;
+    head << QPointF(x - 3, centre.y()) << QPointF(x + 3, centre.y()) << QPointF(x, centre.y() + 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head);
+}
+
 void QuestionMark(QPainter& p, QRectF r, const QColor& color)
 {
     QFont font;
@@ -179,13 +210,19 @@
         break;
     }
     case ID_FILE_SAVE:
-        p.setPen(QPen(kBlue.darker(140), 1));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(1.5, 1.5, 12, 12));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(3.5, 1.5, 8, 5));
-        p.setBrush(QColor(190, 190, 190));
-        p.drawRect(QRectF(4.5, 9.5, 6, 4));
+        Diskette(p);
+        break;
+    case ID_FILE_SAVE_AS:
+        Diskette(p);
+        // A pencil over the lower right corner: a dark line with a lighter one inside it.
+        p.setPen(QPen(kFolderDark, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8.5, 12), QPointF(13.5, 7));
+        p.setPen(QPen(kFolder, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8.5, 12), QPointF(13.5, 7));
+        break;
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO:
+        CurvedArrow(p, QPointF(8, 8), id == ID_EDIT_REDO, 180, OnBar(kBlue));
         break;
     case ID_EDIT_CUT:
         p.setPen(QPen(Outline(), 1.2));
@@ -237,6 +274,21 @@
         p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 10.5, 7, 3));
         break;
+    case ID_FILE_PLAY_MIDI:
+    {
+        // A note, and beside it the triangle of a play key.
+        p.setPen(QPen(Outline(), 1.2));
+        p.drawLine(QPointF(5, 11), QPointF(5, 2.5));
+        p.drawLine(QPointF(5, 2.5), QPointF(8, 4.5));
+        p.setBrush(Outline());
+        p.drawEllipse(QRectF(1.5, 9.5, 3.5, 3));
+        QPolygonF play;
+        play << QPointF(8.5, 6.5) << QPointF(14.5, 10) << QPointF(8.5, 13.5);
+        p.setPen(QPen(OnBar(kBoard), 1));
+        p.setBrush(kBoardLight);
+        p.drawPolygon(play);
+        break;
+    }
     case ID_APP_ABOUT:
         p.setPen(QPen(kBlue.darker(130), 1));
         p.setBrush(kBlue);
@@ -269,6 +321,12 @@
         break;
     case ID_CLEAR_CURRENT_BANK:
         Board(p, QRectF(1.5, 7.5, 13, 5), kBoard);
+        Cross(p, QRectF(8.5, 1.5, 5.5, 5));
+        break;
+    case ID_CLEAR_ALL_BANKS:
+        // Two cards, one behind the other, under the cross of the single one.
+        Board(p, QRectF(3.5, 4.5, 11, 5), kBoard);
+        Board(p, QRectF(1.5, 7.5, 11, 5), kBoard);
         Cross(p, QRectF(8.5, 1.5, 5.5, 5));
         break;
     case ID_SELECT_FX:
@@ -294,6 +352,15 @@
         // Three black keys, 2 wide and 6 tall, hang from the top edge at x 2.5, 5.5 and 11.5.
         for (int x : {2, 5, 11})
             p.drawRect(QRectF(x + 0.5, 2.5, 2, 6));
+        break;
+    case ID_VIEW_REFRESH_TREE:
+        // Two arrows chasing each other: the second is the first turned half round the centre.
+        CurvedArrow(p, QPointF(8, 7.5), true, 110, OnBar(kBoard));
+        p.save();
+        p.translate(Images::kButtonWidth, Images::kButtonHeight);
+        p.rotate(180);
+        CurvedArrow(p, QPointF(8, 7.5), true, 110, OnBar(kBoard));
+        p.restore();
         break;
     default:
         break;
